FactoryDeletesOnFailedInitAndAutoreleasesOnSuccess never checks the deletion its name promises: a factory that leaked the object after a failed init would still pass. The test should fail unless the rejected object is destroyed immediately and the accepted one is destroyed when its pool drains.

The test calls createAutoreleased<FailingInit>(false) and only compares the result with nullptr. A null result says nothing about the object that was built: if the factory dropped its delete and just returned null, the object would leak and the test would still pass. The success half has a similar gap. It checks that the current pool contains made, then pops the pool without confirming that the object is gone. The cause is that FailingInit has no way to report its own destruction.

The factory builds the object with new T() and forwards its arguments to init, so a counter cannot be passed through the constructor. I therefore let init take an int* next to the succeed flag and store it before returning, so that a failed init is counted too. The destructor increments through that pointer. Reusing Probe is not an option, because it needs a constructor argument and has no init. A static counter would work, but it would carry state between tests, whereas local counters keep each expectation next to the call it describes.

The timing matters as much as the count. With false, failedGone must be 1 right after the call, while the pool is still open, and that pool must be empty. A factory that autoreleased before calling init and left the clean-up to the drain would show 0 and a pool size of 1 there, so it would be caught. With true, madeGone must be 0 and the retain count 1 before the pop, and madeGone must be 1 after it. Checking failedGone again after the pop pins down that the drain does not touch the rejected object.

The stored pointer starts as null and the destructor tests it, so a FailingInit destroyed before init has run is harmless. The existing null, non-null and contains checks stay. The factory itself already deletes on failure, so the stricter expectations should hold without any change to it.

@@ -37,9 +37,18 @@
     bool ownPool_;
 };
 
+// Counts its destruction like Probe, but takes the counter in init: the factory passes nothing to
+// the constructor.
 class FailingInit : public engine::Ref {
 public:
-    bool init(bool succeed) { return succeed; }
+    ~FailingInit() override { if (destroyed_) ++*destroyed_; }
+    bool init(bool succeed, int* destroyed) {
+        destroyed_ = destroyed;
+        return succeed;
+    }
+
+private:
+    int* destroyed_ = nullptr;
 };
 
 TEST(RefCounting, PoolReleasesAtDrainAndRetainKeepsAlive) {
@@ -119,12 +128,20 @@
 }
 
 TEST(RefCounting, FactoryDeletesOnFailedInitAndAutoreleasesOnSuccess) {
+    int failedGone = 0;
+    int madeGone = 0;
     engine::AutoreleasePool::push();
-    EXPECT_EQ(engine::createAutoreleased<FailingInit>(false), nullptr);
-    FailingInit* made = engine::createAutoreleased<FailingInit>(true);
+    EXPECT_EQ(engine::createAutoreleased<FailingInit>(false, &failedGone), nullptr);
+    EXPECT_EQ(failedGone, 1) << "deleted at once, not at the drain";
+    EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
+    FailingInit* made = engine::createAutoreleased<FailingInit>(true, &madeGone);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(made));
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(madeGone, 0);
     engine::AutoreleasePool::pop();
+    EXPECT_EQ(madeGone, 1);
+    EXPECT_EQ(failedGone, 1);
 }
 
 TEST(Dictionary, KeysAscendInByteOrderAndAddKeepsFirstValue) {
